In `intpt3d2`, a flagged day to which no ranked neighbour contributes is filled with an anomaly of exactly 0, whatever the station itself measured around that day. A missing day in a warm or cold spell therefore pulls its rebuilt month towards zero. Such a day should take its value from the station's own good days close to it, across the turn of the year where the adjoining calendar year is available. It should stay at 0 only when too few good days are near. Days with a contributing neighbour must keep their present estimate, and the one-component form should behave the same way.

The filling computes the value of every day it stores as `g.E / g.D`. `g.E` is the weighted sum of the neighbour values and `g.D` is the divisor. `g.W` holds the weights that went into that sum. The store step never looks at `g.W`, so it cannot tell an estimate backed by neighbours from one backed by nothing.

When no neighbour contributes, `g.E` is 0. The divisor is then not 0, because the scheme sets `g.rules.floor = 0.4f` and the opening comment says that this floor applies after tier 4. The result is 0 / 0.4, a perfectly ordinary 0. It goes into `DF`, and into `DK` as well when the day is flagged 9, with no sign that it rests on no data.

The values are anomalies, so 0 means a day exactly at its normal. That is a fair guess only when nothing at all is known. Usually something is known, because the station has its own days on both sides of the gap, and daily temperature anomalies persist from one day to the next. The opening comment also says that the months are rebuilt from the days, so the invented 0 ends up in the monthly values too.

Take a 31-day month in which 30 days are good with an anomaly of 4.0, and one day in the middle is flagged 9 with no contributing neighbour. Under the present lines that day becomes 0 and the month's mean is 120 / 31, about 3.87. If the good days within 15 days of it are also 4.0, the new lines give the day 4.0 and the month's mean stays at 4.0. One day does little harm, but ten such days would bring the mean down to about 2.71.

The right place to decide is the store step, because `m`, `d` and the sums are all at hand there. I test `g.W > 0.0f`. The gap filling header describes `W` as the weights and says that entries contribute only with a tier weight above 0.01, so any contributor makes `W` positive. In that case the expression is still `g.E / g.D`, and a day with a contributor keeps its value bit for bit.

For the other case I take the mean of the station's own days up to 15 days before and 15 days after the filled day. The mean of the calendar month would be simpler, but it treats the 1st and the 31st badly: such a day would draw on days four weeks away and ignore the day just across the month boundary. A window centred on the day avoids that, and since the values are anomalies, mixing days of two months is acceptable.

Only days with a flag of at most 2 enter this mean. That is the exact complement of the fill condition `FK(s, k, m, d) > 2`, so no day that needs filling serves as evidence for another. It also makes the result independent of the order of filling. `DK` is overwritten while the loop runs, but only on days flagged 9, and the mean skips those.

I require at least 10 usable days in the window. Without a minimum, a single good day of 8.0 beside a long gap would be copied into up to 15 days on its side, which is worse than a neutral 0. Below 10 days the value stays 0 as today. The counts 15 and 10 are my judgement, not something derived from the scheme, so they get names and a comment beside them.

The turn of the year needs care because `k` is a kept index, and two neighbouring kept indices may be several network years apart. The walk moves into `k - 1` or `k + 1` only when `KY` differs by exactly one in that direction and the index lies between `F1(s)` and `L1(s)`. Otherwise it stops on that side, and the days found so far still count. Month lengths come from `DCK` for the year the walk is in, so 29 February is counted when it exists.

A January that is flagged 9 throughout and has no contributors shows the limits, with a good December in the adjoining kept year. For 3 January the days before it are 1 and 2 January, which are skipped, and 19 to 31 December, which give 13 usable days. If those are all at -5.0, the day becomes -5.0 where it is 0 today. For 16 January the window covers only January, no usable day is found, and the value stays 0. If the previous calendar year is not kept, 3 January stays at 0 too.

I also consider handing the missing weight to the station's own mean whenever the divisor floor applies, which would remove the jump between a very weak neighbour and none. That would change the estimates of days that do have contributors, and the floor is a deliberate part of the scheme. I prefer to leave it alone and accept the jump, because the defect here is a value built on no data at all.

The signature stays as it is, so callers need no change. `intpt3d2u` calls this routine with `nullptr` for `B`, and the new choice does not depend on `B`, so the one-component form gets the same behaviour. The opening comment, which today names the neighbours as the only source, has to mention the second source and its limits. The reader's own filling, `intpt3d1`, probably has the same weakness, but it is a separate routine and whether it does still has to be checked.

A test should use a station whose neighbours have no usable day on the date in question and pin down the 4.0 case in both `DF` and `DK`, and a day with a flag such as 7, where `DF` takes the mean and `DK` keeps its value. It should also cover 9 against 10 usable days, the January case with the previous calendar year kept and dropped, and a day with one contributor whose value must not move. An existing expectation of 0 for an isolated day would still hold if fewer than 10 good days lie near it, and that is worth confirming first.

@@ -1,6 +1,7 @@
 // intpt3d2: daily gap filling at the end of the preparation, on the kept axis. Every day
-// flagged above 2 in each station period is estimated from the ranked neighbours; the months
-// of the station period are rebuilt from the days.
+// flagged above 2 in each station period is estimated from the ranked neighbours or, where no
+// neighbour contributes, from the station's own days around it; the months of the station
+// period are rebuilt from the days.
 //   NS, K     in      number of stations and of kept years
 //   KY        in      kept-year map (0..)
 //   F1, L1    in      station period, kept indices (L1 = 0: no period)
@@ -25,6 +26,10 @@
 // r^2); common days flagged at most 2; tier 1 after any step with more than 199 common days
 // or after the complete window 6 with at least 50, the other tiers with at least 50. Support
 // increments 0.7, 0.63, 0.56, none; limits 7.5, 7.5, 1.5; divisor floor 0.4 after tier 4.
+// Own days: a day to which no neighbour contributes (weight sum 0) gets the mean of DK over
+// the station's days flagged at most 2 among the 15 days before and the 15 days after it,
+// when there are at least 10 of them, otherwise 0. These days may lie in the previous or the
+// next kept year when that is the adjoining network year and inside the station period.
 #include "temperature_daily/td.h"
 
 #include <limits>
@@ -32,6 +37,11 @@
 namespace homog {
 
 namespace {
+
+// The station's own days that stand in for the neighbours: the reach in days on either side
+// of the filled day, and the least number of usable days for a mean.
+constexpr int kOwnReach = 15;
+constexpr int kOwnLeast = 10;
 
 const GapScheme& scheme3d2() {
   static const GapScheme sc = [] {
@@ -47,6 +57,42 @@
     return g;
   }();
   return sc;
+}
+
+// Moves (k, m, d) one day on (dir = 1) or back (dir = -1). The turn of the year is passed only
+// into a kept year of first..last that is the adjoining network year; false when the walk ends
+// there.
+bool stepOwnDay(const Int1& KY, const Int2& DCK, int first, int last, int dir, int& k, int& m, int& d) {
+  d += dir;
+  if (d >= 1 && d <= DCK(k, m)) return true;
+  m += dir;
+  if (m < 1 || m > 12) {
+    const int next = k + dir;
+    if (next < first || next > last || KY(next) != KY(k) + dir) return false;
+    k = next;
+    m = dir > 0 ? 1 : 12;
+  }
+  d = dir > 0 ? 1 : DCK(k, m);
+  return true;
+}
+
+// Mean of the days of station s flagged at most 2 within kOwnReach days of day (k, m, d), the
+// day itself left out; 0 with fewer than kOwnLeast of them. Filled days are flagged above 2,
+// so the mean does not depend on the order of the filling.
+float ownDaysMean(int s, int k, int m, int d, const Int1& KY, const Int1& F1, const Int1& L1, const Real4& DK,
+                  const Flag4& FK, const Int2& DCK) {
+  float sum = 0.0f;
+  int n = 0;
+  for (int dir = -1; dir <= 1; dir += 2) {
+    int kk = k, mm = m, dd = d;
+    for (int i = 1; i <= kOwnReach; ++i) {
+      if (!stepOwnDay(KY, DCK, F1(s), L1(s), dir, kk, mm, dd)) break;
+      if (FK(s, kk, mm, dd) > 2) continue;
+      sum = sum + DK(s, kk, mm, dd);
+      ++n;
+    }
+  }
+  return n >= kOwnLeast ? sum / static_cast<float>(n) : 0.0f;
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
           s, NS, IDX, R2s, scheme3d2(), step, false, false, m, d, [&] { return DCK(k, m); },
           [&] { return FK(s, k, m, d) > 2; }, use, term,
           [&](const GapSums& g) {
-            const float e = g.E / g.D;
+            // Without a contributor E / D is 0 over the divisor floor, not an estimate.
+            const float e =
+                g.W > 0.0f ? g.E / g.D : ownDaysMean(s, k, m, d, KY, F1, L1, DK, FK, DCK);
             DF(s, k, m, d) = e;
             if (FK(s, k, m, d) == 9) DK(s, k, m, d) = e;
           },
